The software titles panel describes each of its buttons twice. `loadView` holds a button's text and a hand-numbered grid cell, while `viewDidLoad` holds the web page that the same button opens. Adding or reordering a title therefore means changing two functions and renumbering rows and columns by hand, and a button that is forgotten in the second function opens no proper page. Please make each button's text and page readable together in one place, with its cell following from the order of the buttons. The panel must look and behave exactly as it does today.

The panel has five buttons, and the knowledge about each one is split. In `loadView`, a call to the `add` lambda gives the translated text, a row and a column, and the result goes into a member pointer. In `viewDidLoad`, the same five members appear again, each receiving a URL built by `pageURL`. To learn what one button shows and what it opens, I have to match two lists by member name.

The split also leaves room for a quiet mistake. If someone adds a sixth button in `loadView` and forgets `viewDidLoad`, the code still compiles and the button still appears, but its URL stays a default-constructed, empty `QUrl`. The opposite slip is worse: a `setUrl` call on a member that `loadView` never filled dereferences a null pointer. The comment in `viewDidLoad`, which says that it must run after `loadView`, exists only because of this split.

The cells are a second piece of handwork. The calls pass (1, 0), (1, 1), (2, 0), (2, 1) and (3, 0), which is simply the order of the calls laid out in two columns below the header. The column count appears once more as the span of 2 given to the header label, and a comment spells out the resulting rows in words. Putting a new title in the middle means renumbering every call after it.

I will let `add` take the text and the URL, and have it call `setUrl` on the button it has just made. Each of the five statements then names its member once and carries both the text and the page. Nothing in `pageURL` depends on the view being loaded, because it builds a URL from its arguments and the campaign query. It can therefore run inside `loadView` just as well as in `viewDidLoad`.

For the cells, a local counter `placed` starts at 0 and goes up by one per button. The row is `1 + placed / kGridColumns` and the column is `placed % kGridColumns`, where `kGridColumns` is 2 and also serves as the header's span. For the third button, the present code passes row 2 and column 0; with `placed` at 2, the new expressions give 1 + 1 = 2 and 0. For the fifth, the present code passes (3, 0); with `placed` at 4, the result is 1 + 2 = 3 and 0, so it still sits alone on the left. The first, second and fourth work out to (1, 0), (1, 1) and (2, 1), as today.

I considered a static table of texts, hosts and paths with a loop over it. The buttons are stored in separately named members, so the table would also need pointers to those members, and the texts would need a translation marker in place of a direct `tr` call. That is more machinery than five statements deserve. Five calls to a small lambda keep the `tr` literals where the translation tools already find them, and they keep the assignments plain.

I could also derive the cell from `layout->count()`, but that number includes the header label. The formula would then need a correction for it and would break if another widget were added to the layout first. A counter that only `add` advances says what it means. The price is that the order of the calls now decides the positions, so I will state that in a comment beside the counter.

This leaves `viewDidLoad` with nothing to do. The class declares it as an override, so its definition has to stay for the program to link, and I will keep it with an empty body and a short comment. The base class documents that `view()` calls `loadView` and then `viewDidLoad`, so anyone who gets the panel through `view()` finds the URLs set, as before. The URLs are only set slightly earlier, before `loadView` returns instead of just after it.

The comment at the top of the file says that `viewDidLoad` gives the buttons their URLs, which will no longer be true, so it has to change too. The button texts, hosts, the one separate path, the minimum size of 180 by 72 and the member names all stay as they are. The last button still passes its own path as the second argument to `pageURL`, while the other four still rely on its default path.

A test should load the panel through `view()` and check, for each button accessor, that `url()` has the expected host, path and query. It should also ask the grid for the cell of each button and expect the five positions above, with the header spanning two columns in row 0. Those checks hold for the present code as well as for the new code, which makes them a fair guard for a change meant to alter no behaviour. The case most worth pinning is the fifth button, because it has both the odd cell and the path of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of plate-like buttons and opens a button's web page when a press ends over it.
- * loadView creates the buttons and viewDidLoad then gives them their URLs. Within a button,
+ * loadView describes each button in one statement, its text and its URL together, and the order
+ * of those statements decides where the buttons stand in the grid. Within a button,
  * m_wasSelectedOnMouseDown says that a press is being tracked, while m_isSelected says whether the
  * pointer is over the plate now; the release handler needs both to decide whether to open the
  * page.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kPlateRadius = 4.0;
+// The columns of the button grid: the header spans them and the buttons fill them row by row.
+constexpr int kGridColumns = 2;
 
 QUrl pageURL(const QString& host, const QString& path = QStringLiteral("/")) {
     QUrl url;
@@ -109,28 +112,31 @@
     auto* layout = new QGridLayout(view);
     layout->setSpacing(12);
     m_headerLabel = new QLabel(tr("More from the makers of Harmovexia"), view);
-    // The header spans both columns; the five buttons fill rows 1 to 3, the last one alone on the
-    // left.
-    layout->addWidget(m_headerLabel, 0, 0, 1, 2);
-    const auto add = [&](const QString& title, int row, int column) {
+    // The header has row 0 to itself.
+    layout->addWidget(m_headerLabel, 0, 0, 1, kGridColumns);
+    // Counts the buttons added so far. Each one takes the next free cell from row 1 on, left to
+    // right, so the order of the add calls below is the order on screen.
+    int placed = 0;
+    const auto add = [&](const QString& title, const QUrl& url) {
         auto* button = new SoftwareButton(title, view);
+        button->setUrl(url);
         button->setMinimumSize(180, 72);
-        layout->addWidget(button, row, column);
+        layout->addWidget(button, 1 + placed / kGridColumns, placed % kGridColumns);
+        ++placed;
         return button;
     };
-    m_chordlingButton = add(tr("Chordling\nMelodies and chords"), 1, 0);
-    m_lustrafyButton = add(tr("Lustrafy\nBetter sounding files"), 1, 1);
-    m_blendoraButton = add(tr("Blendora\nBlend songs together"), 2, 0);
-    m_tarvonButton = add(tr("Tarvon\nDJ on the go"), 2, 1);
-    m_bookButton = add(tr("The Book\nHarmonic mixing"), 3, 0);
+    m_chordlingButton = add(tr("Chordling\nMelodies and chords"),
+                            pageURL(QStringLiteral("chordling.harmovexia.com")));
+    m_lustrafyButton = add(tr("Lustrafy\nBetter sounding files"),
+                           pageURL(QStringLiteral("www.lustrafy.com")));
+    m_blendoraButton = add(tr("Blendora\nBlend songs together"),
+                           pageURL(QStringLiteral("blendora.harmovexia.com")));
+    m_tarvonButton = add(tr("Tarvon\nDJ on the go"),
+                         pageURL(QStringLiteral("www.tarvon.com")));
+    m_bookButton = add(tr("The Book\nHarmonic mixing"),
+                       pageURL(QStringLiteral("www.harmovexia.com"), QStringLiteral("/Book/")));
     return view;
 }
 
-void SoftwareViewController::viewDidLoad() {
-    // The button pointers are set in loadView, so this must run after it.
-    m_chordlingButton->setUrl(pageURL(QStringLiteral("chordling.harmovexia.com")));
-    m_lustrafyButton->setUrl(pageURL(QStringLiteral("www.lustrafy.com")));
-    m_blendoraButton->setUrl(pageURL(QStringLiteral("blendora.harmovexia.com")));
-    m_tarvonButton->setUrl(pageURL(QStringLiteral("www.tarvon.com")));
-    m_bookButton->setUrl(pageURL(QStringLiteral("www.harmovexia.com"), QStringLiteral("/Book/")));
-}
+// The buttons leave loadView complete, URLs included, so nothing remains to be done here.
+void SoftwareViewController::viewDidLoad() {}
